Simplify how OfflineExport::run() reads. Today one function mixes the search for a free folder name, the writing of each page's two files and the overall course of the export. Its folder loop uses an empty string as its stop condition, and its page loop buries the writing two conditions deep and builds each file's location once for the disk and again for the index. Separate these jobs so that each can be read and checked alone. This is a pure refactor: folder names, file names, index entries, French messages, cancellation and progress must stay exactly as they are.

run() does three jobs at different levels. It finds a folder name that is free, it writes an archive and an HTML file for each page, and it steers the export: cancellation, progress, the index and the final result. The first two are self-contained, yet their details sit inline, so a reader who wants the order of events has to get through retry rules and file naming first.

The folder loop is the harder of the two to read. It runs while folder is empty, and folder is only filled when mkdir succeeds, so the loop condition is really a success flag. The upper bound is not in the for header at all. It sits in the else branch as n >= MaxSameName, joined to a test for a different situation, namely a candidate that does not exist even though mkdir failed. Success leaves through the loop condition, and both kinds of failure leave through a return in the middle.

The page loop has a smaller problem of the same sort. Two nested optionals guard the writing, and the comment saying that a page without a usable archive is still listed has to explain an absent else. The locations are also built twice. The files are written through the pages directory with a bare name, and then pagesName, a slash and the same name are joined again for entry.archive and entry.file. Those two forms must agree or the index links to nothing, and at present only care keeps them in step.

I move both jobs into free functions in the anonymous namespace. Neither needs the object: the folder search needs a parent directory and a name, and the page writer needs a directory, a stem, a source path and the entry to fill. Private member functions would mean changing the class declaration for no gain. Lambdas inside run() would name the steps but leave the function just as long, and they could still capture everything around them.

makeNewFolder counts n from 1 to MaxSameName in the for header, returns true as soon as mkdir succeeds, returns false at once when the candidate does not exist after a failed mkdir, and returns false when the names run out. That is the same number of tries as before, because the present code also attempts the candidate for n equal to MaxSameName before giving up. The failure message needs the candidate that was refused, so the function hands back the last path tried through a reference, whether it was made or not. A returned optional would lose that path exactly when run() has to report it.

Two inputs show that the results match. With a parent that already holds Copie and the name "Copie", the present loop fails on n = 1, sees that the path exists, and makes "Copie (2)"; the new function takes the same two steps and leaves "Copie (2)" in folder. With a parent /tmp/absent that does not exist, mkdir fails and so does the existence test, so both versions post "Impossible de créer le dossier /tmp/absent/Copie" on the first try. In that second case folder is no longer empty when the failure is posted, but run() returns before m_folder is assigned, so folder() still reports nothing.

writeCopy uses early returns in place of nesting. A missing or incomplete archive, or one that gives no HTML, returns true with the entry's paths left empty, because that is not a failure of the export. It returns false only when writeWhole fails, and run() then calls fail() as it does now. The archive is still written before the HTML file, and the entry is filled only once both writes have succeeded.

The stem now carries the pages/ prefix from the start. For the second page with the title "Titre", the present code writes "0002 Titre.mhtml" through the pages directory and then assembles "pages/0002 Titre.mhtml" for the index. The new code builds "pages/0002 Titre" once, adds each extension once, and uses the resulting string both for filePath on the export's root and for the entry. The path on disk and the text in the index are the same as before, but they now come from a single value. safeName is now also called for a page that ends up without a copy, which costs a little string work and has no other effect.

With paths relative to the export's folder, the separate pages directory object has no use left. One root QDir serves the creation of the pages folder, every page and index.html, instead of being constructed again in each place. The cancellation checks stay in run(), at the start of each page and before the index, so the moments at which a cancel takes effect do not move.

The existing export tests already expect Copie for a first run and "Copie (2)" for a second one, which covers the ordinary naming path. Beyond that, a test should pin the exact message for a missing parent folder, and an export that mixes a whole archive with a truncated one: the first entry should link to files that exist under pages/, and the second should be listed without a link while the export still ends as Done. None of those expectations differ between the present code and the new one, so they can be written against either.

@@ -31,6 +31,42 @@
     if (file.error() != QFileDevice::NoError || !OfflineCopy::isWhole(data))
         return std::nullopt;
     return data;
+}
+
+// Makes a folder in parent that was not there: name, or "name (2)",
+// "name (3)"... path is the last one tried, made or not.
+bool makeNewFolder(const QDir &parent, const QString &name, QString &path)
+{
+    for (int n = 1; n <= MaxSameName; ++n) {
+        path = parent.filePath(n == 1 ? name : name + QStringLiteral(" (%1)").arg(n));
+        // mkdir fails on a folder that exists, so none is ever taken over,
+        // even one made between two tries.
+        if (QDir().mkdir(path))
+            return true;
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    return false;
+}
+
+// Writes the page's archive and its one HTML file under stem, relative to
+// root, and names them in entry. A page whose archive is gone or cut short is
+// left without a copy, which is no failure: the rest is still worth having.
+bool writeCopy(const QDir &root, const QString &stem, const QString &source, OfflineCopy::IndexEntry &entry)
+{
+    const std::optional<QByteArray> archive = wholeArchive(source);
+    if (!archive)
+        return true;
+    const std::optional<QByteArray> html = OfflineCopy::singleFileHtml(*archive, nullptr);
+    if (!html)
+        return true;
+    const QString archiveName = stem + QStringLiteral(".mhtml");
+    const QString fileName = stem + QStringLiteral(".html");
+    if (!writeWhole(root.filePath(archiveName), *archive) || !writeWhole(root.filePath(fileName), *html))
+        return false;
+    entry.archive = archiveName;
+    entry.file = fileName;
+    return true;
 }
 
 } // namespace
@@ -106,19 +142,11 @@
     QString name = OfflineCopy::safeName(m_name);
     if (name.isEmpty())
         name = QStringLiteral("Copie hors ligne");
-    const QDir parent(m_parentFolder);
     QString folder;
-    for (int n = 1; folder.isEmpty(); ++n) {
-        const QString candidate = parent.filePath(n == 1 ? name : name + QStringLiteral(" (%1)").arg(n));
-        // mkdir fails on a folder that exists, so none is ever taken over,
-        // even one made between two tries.
-        if (QDir().mkdir(candidate)) {
-            folder = candidate;
-        } else if (!QFileInfo::exists(candidate) || n >= MaxSameName) {
-            post(Result::Failed,
-                 QStringLiteral("Impossible de créer le dossier %1").arg(QDir::toNativeSeparators(candidate)));
-            return;
-        }
+    if (!makeNewFolder(QDir(m_parentFolder), name, folder)) {
+        post(Result::Failed,
+             QStringLiteral("Impossible de créer le dossier %1").arg(QDir::toNativeSeparators(folder)));
+        return;
     }
     {
         QMutexLocker locker(&m_folderLock);
@@ -137,9 +165,9 @@
         return true;
     };
     const QString pagesName = QStringLiteral("pages");
-    if (!QDir(folder).mkdir(pagesName))
+    const QDir root(folder);
+    if (!root.mkdir(pagesName))
         return fail();
-    const QDir pages(QDir(folder).filePath(pagesName));
 
     std::vector<OfflineCopy::IndexEntry> entries;
     entries.reserve(m_pages.size());
@@ -150,27 +178,17 @@
         OfflineCopy::IndexEntry entry = m_pages[i].entry;
         entry.file.clear();
         entry.archive.clear();
-        // A page whose archive is gone or cut short is listed without a copy:
-        // the rest of the export is still worth having.
-        if (const std::optional<QByteArray> archive = wholeArchive(m_pages[i].source)) {
-            if (const std::optional<QByteArray> html = OfflineCopy::singleFileHtml(*archive, nullptr)) {
-                // Numbered by the page's place in the tree: names never clash.
-                const QString stem = OfflineCopy::safeName(entry.title, i + 1);
-                const QString archiveName = stem + QStringLiteral(".mhtml");
-                const QString fileName = stem + QStringLiteral(".html");
-                if (!writeWhole(pages.filePath(archiveName), *archive) || !writeWhole(pages.filePath(fileName), *html))
-                    return fail();
-                entry.archive = pagesName + QLatin1Char('/') + archiveName;
-                entry.file = pagesName + QLatin1Char('/') + fileName;
-            }
-        }
+        // Numbered by the page's place in the tree: names never clash.
+        const QString stem = pagesName + QLatin1Char('/') + OfflineCopy::safeName(entry.title, i + 1);
+        if (!writeCopy(root, stem, m_pages[i].source, entry))
+            return fail();
         entries.push_back(std::move(entry));
         QMetaObject::invokeMethod(
             this, [this, done = i + 1, total] { Q_EMIT progressed(done, total); }, Qt::QueuedConnection);
     }
     if (cancelled())
         return;
-    if (!writeWhole(QDir(folder).filePath(QStringLiteral("index.html")), OfflineCopy::indexHtml(m_heading, entries)))
+    if (!writeWhole(root.filePath(QStringLiteral("index.html")), OfflineCopy::indexHtml(m_heading, entries)))
         return fail();
     post(Result::Done);
 }
